The share panel's report lists show their first twelve entries and then a plain "n more" line. The author has no way in the panel to see which entries that line stands for. This matters most for the cards a shared book emptied, because the author is asked to confirm that those are meant to be empty. Let a click on that line show the whole list in place. The list should stay open while its entries are the same, and a list with other entries should start short again. Lists of twelve entries or fewer look as they do now.

fill_rows draws at most kRowsShown entries of a report list, and kRowsShown is 12. Anything beyond that becomes one label, "collab-more-rows", whose text carries only the number of entries left out. The label is a wrapped_label with the share-note role and no click handler, so the names behind that number cannot be reached from the panel.

For some lists this is more than an inconvenience. Rooms::run_sync takes an allow_empty argument, which lets cards found empty on disk be recorded once the author has confirmed they are. An author with 15 emptied cards therefore confirms three cards whose names the panel never gives. The twelve-row limit is still a sensible first view, so I keep it and make the last line open the rest.

The opened state needs a place to live. fill_rows is handed only a column and its entries, and the list it draws is identified by the holder widget that rows_in creates around the column. I turn that plain QWidget into a small RowsHolder class in the anonymous namespace, in the same way ShareBox already extends QWidget there, and keep the state on it. Each list then opens by itself, and the class declaration stays as it is. fill_rows can cast parentWidget() to RowsHolder as long as each column it gets comes from rows_in. That is probably the case, since the comment above rows_in describes exactly this relationship, but the calls are worth checking.

The click handler must not refill the column directly. Refilling deletes every widget in the column, and that includes the label whose click is still being handled. The handler instead sets opened on the holder and calls App::notify(), which asks for one render pass and coalesces requests within a turn of the event loop. The next pass calls fill_rows with the same entries and draws them all. The handler tests its QPointer to the App first, as the other handlers in the panel do. It does not go through run(), because opening a list is no operation on the rooms, so the comment at the top of the file has to mention this exception.

A clickable line brings up a second problem. At present fill_rows deletes and recreates its labels on every call, which does no harm while they are plain text. With a button among them, a pass that falls between mouse press and release would delete the button and the click would be lost. An opened list of several hundred entries would also be rebuilt on every pass for nothing. So the holder remembers the entries, the number of rows shown and the language of the last drawing, and fill_rows returns early when all three are unchanged. The language belongs in that comparison because the text of the "more" line is translated.

The opened state applies to one particular set of entries. When the entries passed in differ from those the holder remembers, fill_rows resets opened before it works out how many rows to show. A new report with other cards, or another book's report, therefore starts short. If a different report arrives between the click and the next pass, the reset wins, which is right because the author never saw that list's "more" line. A later sync that reports exactly the same entries leaves the list open, and so does reopening the panel on the same report. I accept both, since the list is the one the author opened.

Take 15 entries. Today the column holds 12 rows and a label with n = 3, and a click on that label does nothing. With the change the first pass gives the same 12 rows and the same n = 3, because shown is min(15, 12) = 12. After the click, opened is true and shown becomes 15. This differs from the remembered 12, so the column is rebuilt with 15 rows, and rows.size() > shown is false, so no "more" line follows.

With exactly 12 entries shown is 12 in either state and the line never appears, as today. An empty list on a fresh holder matches the initial values unless the language is English, and either way fill_rows leaves the column empty. An empty list after a filled one differs in its entries, so the old rows are cleared.

I build the line through small_button, which gives it the pointing-hand cursor and the share-button role, so it looks like something to click. It keeps its object name and its text, but its role is no longer share-note. It is aligned left, so the empty space beside it does not react to clicks. I add no control to shorten the list again, because that would need a new translated text, and the task asks only for opening.

A test should render a report with 15 emptied cards, check for 12 rows and the "more" line, click it, let the pass run and expect 15 rows and no such line. A further pass with the same report should keep the 15 rows, and a report with 15 other entries should go back to 12. It is also worth checking that a pass with unchanged entries leaves the same "more" widget in place, since the click depends on that.

@@ -4,7 +4,8 @@
  * render() then sets their text, visibility and click handlers from the rooms' state. Each pass
  * gathers that state into one Facts value, hands it to the render_ steps in turn, and ends in
  * place_box(), which measures what the steps have just set. Clicks go back to the rooms through
- * run(), so the panel changes no sharing state itself. The size is also worked out again on show
+ * run(), so the panel changes no sharing state itself. Only the click that opens a long report list
+ * stays here: it marks the list and asks for a pass. The size is also worked out again on show
  * and on resize, because the box is placed by hand and not by a parent layout.
  */
 #include "desktop/rooms/share_dialog.h"
@@ -40,7 +41,7 @@
 constexpr int kShareBoxWidth = 440;
 constexpr int kPadding = 24;
 constexpr int kGap = 14;
-// Rows of a report list shown before "… n more".
+// Rows of a report list shown before "… n more", until a click on that line opens the whole list.
 constexpr std::size_t kRowsShown = 12;
 
 // The box keeps every press for itself, so a click inside never reaches the scrim.
@@ -64,10 +65,25 @@
   return w;
 }
 
-// The rows get a holder widget of their own because a layout cannot be hidden. fill_rows() and
-// render_sync_report() reach that holder through the layout's parentWidget().
+// The holder of one report list, with what its rows were last drawn from. fill_rows() builds the
+// rows again only when one of these differs, so a pass that falls between press and release does
+// not take the "… n more" button away from under the click.
+class RowsHolder : public QWidget {
+ public:
+  explicit RowsHolder(QWidget* parent) : QWidget(parent) {}
+
+  std::vector<std::string> rows;
+  std::size_t shown = 0;
+  bool english = false;
+  // Set by a click on "… n more". It holds for the entries in rows; another list starts short.
+  bool opened = false;
+};
+
+// The rows get a holder widget of their own because a layout cannot be hidden, and because each
+// list is opened by itself. fill_rows() and render_sync_report() reach that holder through the
+// layout's parentWidget(); fill_rows() takes only columns made here.
 QVBoxLayout* rows_in(QWidget* parent, QVBoxLayout* column) {
-  auto* holder = new QWidget(parent);
+  auto* holder = new RowsHolder(parent);
   auto* rows = new QVBoxLayout(holder);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(2);
@@ -278,17 +294,26 @@
   ui::set_role(button, enabled ? "share-button" : "share-button-off");
 }
 
-// Replaces the rows of an earlier pass. With 15 entries, 12 are drawn and the last line gets n =
-// 15 - 12 = 3; with exactly 12 there is no such line, and with none the column is left empty.
+// Replaces the rows of an earlier pass, unless they would come out the same. With 15 entries, 12
+// are drawn and the last line gets n = 15 - 12 = 3; a click on it draws all 15. With exactly 12
+// there is no such line, and with none the column is left empty.
 void ShareDialog::fill_rows(QVBoxLayout* column, const std::vector<std::string>& rows) {
+  auto* holder = static_cast<RowsHolder*>(column->parentWidget());
+  const bool same_rows = holder->rows == rows;
+  if (!same_rows) holder->opened = false;
+  const std::size_t shown = holder->opened ? rows.size() : std::min(rows.size(), kRowsShown);
+  const bool english = i18n::EN.load();
+  if (same_rows && holder->shown == shown && holder->english == english) return;
+  holder->rows = rows;
+  holder->shown = shown;
+  holder->english = english;
   while (QLayoutItem* item = column->takeAt(0)) {
     // takeAt() gives up only the layout item. The label is still a child of the holder and would
     // stay on screen if it were not deleted too.
     delete item->widget();
     delete item;
   }
-  QWidget* holder = column->parentWidget();
-  for (std::size_t i = 0; i < std::min(rows.size(), kRowsShown); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     QLabel* row = ui::wrapped_label(holder, "collab-row");
     ui::set_role(row, "share-note");
     ui::set_rich_line(row, "\u00b7 " + rows[i]);
@@ -297,11 +322,17 @@
     // counts for nothing in the height the box is measured with.
     row->show();
   }
-  if (rows.size() > kRowsShown) {
-    QLabel* more = ui::wrapped_label(holder, "collab-more-rows");
-    ui::set_role(more, "share-note");
-    more->setText(ui::qs(i18n::trf("collab.more_rows", {{"n", std::to_string(rows.size() - kRowsShown)}})));
-    column->addWidget(more);
+  if (rows.size() > shown) {
+    auto* more = new ui::ClickLabel(holder, "collab-more-rows");
+    // Only marks the list and asks for a pass: filling the column here would delete this label
+    // while its own click is still being handled.
+    small_button(more, ui::qs(i18n::trf("collab.more_rows", {{"n", std::to_string(rows.size() - shown)}})),
+                 [owner = owner_, holder] {
+                   if (!owner) return;
+                   holder->opened = true;
+                   owner->notify();
+                 });
+    column->addWidget(more, 0, Qt::AlignLeft);
     more->show();
   }
 }
